The gate-by-gate part of the starter track ride only ever runs the first lap and one normal lap. The expression that should send later laps back to the start of the normal-lap list returns the checkpoint number unchanged, so a longer race would read past the end of the list. The test also looks at laps and the finish only once, after the last gate. Please have it ride a race in which the normal lap repeats. It should check the lap count and finished flag at each gate and the time of each lap, and leave the race length as it found it.

The gate-by-gate half of the test walks checkpoint c through g_lap_gates, which holds the first-lap sequence followed by the normal-lap sequence. The index it uses is c below g_first_lap_gate_count, and otherwise g_first_lap_gate_count + (c - g_first_lap_gate_count). The second branch cancels out to c, so the conditional does nothing. It is shaped like a fold back into the normal-lap list, but the modulo is missing.

Today this does no harm, because total is the sum of the two counts and g_laps_to_finish is 2, so c never leaves the array. Suppose the first lap has 3 gates and the normal lap has 5. The last checkpoint is then 7, and entry 7 is the last one. Raise the race to three laps and checkpoint 8 should be the first normal-lap gate again, at entry 3. The present expression gives entry 8, one past the end. With the remainder it is 3 + 5 % 5, which is 3, and checkpoint 12 gives 3 + 9 % 5, which is 7.

Correcting the expression alone would leave a branch that nothing exercises, since two laps never need the fold. The race therefore has to be one lap longer than the two lists together. I choose three laps: that is the shortest race in which the normal list comes round again, and it costs only one more pass over cheap gate placements. I make the lap count a named constant, because the race setting, the number of checkpoints and the final expectations all have to agree on it.

The lookup itself moves into a small helper in the fixture, which folds the checkpoint and takes off AI_SWITCH_OFF where an entry carries it. That keeps the loop about riding and leaves the index arithmetic in one place. The fold divides by g_normal_lap_gate_count, so the test first asserts that both lap counts are positive. A track without a normal lap then fails with a clear assertion instead of a division by zero. The existing expectation of two completed laps already relies on a normal lap, so this is no new demand on the track. I also assert that the gate number is below g_timing_gate_count before it indexes g_timing_gates.

The second weakness is when the results are read. rider_laps_completed and finished are checked only after the last gate. A lap counted one gate early, or a finish set at the end of the wrong lap, would pass as long as the totals came right in the end. With a longer race this matters more, because there are now two lap lines before the last that must each count a lap without ending the race. I keep a running lap number in the loop and advance it when c equals rider_lap_end_checkpoint(lap). After every gate the completed laps must equal lap - 1, and finished must be 1 only once all the laps are done.

With the same 3 and 5 gates, checkpoint 2 completes lap one, checkpoint 7 lap two and checkpoint 12 lap three. After checkpoint 7 the new check wants two laps and finished still 0. Under the present two-lap setting that same checkpoint is the finish. I compute total from the two counts rather than from rider_lap_end_checkpoint, so a wrong answer from that function shows up as a mismatch instead of quietly shortening the loop.

Lap times get the same treatment. At present only lap 2 is required to be positive. The new loop requires a positive time for each lap as it ends, and a time of zero for the one after it, because rider_lap_time gives 0 for a lap not completed. The second and third laps cross the same number of gates at one g_tick per gate, so their times must match, and I compare them at the end. I prefer that to a literal number of seconds, which would tie the test to the gate count of this particular track.

Lap one is timed from g_start_tick, which SetUp does not set although it resets g_tick just beside it. I set both to 0 there so that the first lap's time has a known origin. The race length moves into SetUp as well. The throttle ride out of the slot then already runs under the three-lap setting, and it cannot set finished under whatever length was there before.

That leaves g_laps_to_finish, a global that the test changes and never puts back. The fixture remembers its value when it is constructed, which is before SetUp writes to it, and TearDown restores it. A member initialiser is safer than saving the value partway through SetUp. TearDown also runs when one of SetUp's assertions stops it early, and the remembered value must be valid then too.

After the rewind I also assert that no checkpoints are passed and no laps are completed, so that gates reached during the throttle ride cannot leak into the count. No existing check is given up: two completed laps are still required at the end of lap two, lap 2 must still have a positive time, and the race must still end with finished at 1. The opening comment needs a few more words, since it should say that the normal lap is ridden twice.

@@ -2,7 +2,8 @@
 // slot 0 at full throttle past the lowered gate piece, with the ground
 // eroding and roost thrown; it stays finite, throws dirt and ruts the
 // ground behind it; then, moved gate by gate round the track's lap lists,
-// it completes its laps and finishes.
+// the first lap once and the normal lap twice, it completes its laps one by
+// one, each at its own last gate, and finishes at the end of the last.
 #include "riders/robots.h"
 #include "riders/physics.h"
 #include "riders/race_harness.h"
@@ -34,6 +35,8 @@
         ASSERT_EQ(track_load(), 1);
         particles_reset();
         g_tick = 0;
+        g_start_tick = 0;  // the first lap is timed from here
+        g_laps_to_finish = RACE_LAPS;
         mt_seed(1);  // as a race reset seeds it: unseeded, every roost particle leaves from the contact itself
         g_physics_guard_hits = 0;
     }
@@ -41,15 +44,31 @@
     {
         free_riders();
         g_erode_level = 0;
+        g_laps_to_finish = laps_before;
         track_free();
         PhysicsTest::TearDown();
     }
+    // The gate of checkpoint c: the first-lap list once, then the normal-lap
+    // list over and over; AI_SWITCH_OFF taken off where the entry has it.
+    static int32_t lap_gate_at(int32_t c)
+    {
+        const int32_t first = g_first_lap_gate_count;
+        const int32_t entry = c < first ? c : first + (c - first) % g_normal_lap_gate_count;
+        const int32_t g = g_lap_gates[entry];
+        return g >= AI_SWITCH_OFF ? g - AI_SWITCH_OFF : g;
+    }
+
+    // One lap more than the two lists hold, so the normal lap comes round again.
+    static constexpr int32_t RACE_LAPS = 3;
+    const int32_t laps_before = g_laps_to_finish;  // as found, put back by TearDown
 };
 
 TEST_F(CedarcreekTest, StartSlotRideThenLapsGateByGate)
 {
     ASSERT_GT(g_timing_gate_count, 10);
     ASSERT_GT(g_start_slot_count, 0);
+    ASSERT_GT(g_first_lap_gate_count, 0);
+    ASSERT_GT(g_normal_lap_gate_count, 0) << "without a normal lap there is one lap only";
     Rider *r = rider_create("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     g_riders[0] = r;
     g_rider_slot_kind[0] = SLOT_LOCAL;
@@ -73,22 +92,31 @@
     EXPECT_NE(g_terrain->change_serial, serial) << "ruts behind it";
     EXPECT_EQ(g_physics_guard_hits, 0);
 
-    // Gate by gate: the first lap, then normal laps, to the finish.
-    g_laps_to_finish = 2;
+    // Gate by gate: the first lap, then the normal lap again and again, to
+    // the finish; laps and finish are looked at after every gate.
     rider_rewind_to_checkpoint(r, 0);
-    const int32_t total = g_first_lap_gate_count + g_normal_lap_gate_count;
+    ASSERT_EQ(r->checkpoints_passed, 0);
+    ASSERT_EQ(rider_laps_completed(r), 0);
+    const int32_t total = g_first_lap_gate_count + (RACE_LAPS - 1) * g_normal_lap_gate_count;
+    int32_t lap = 1;  // the lap being ridden
     for (int32_t c = 0; c < total; c++) {
-        const int32_t entry = c < g_first_lap_gate_count ? c : g_first_lap_gate_count + (c - g_first_lap_gate_count);
-        int32_t g = g_lap_gates[entry];
-        if (g >= AI_SWITCH_OFF)
-            g -= AI_SWITCH_OFF;
+        const int32_t g = lap_gate_at(c);
+        ASSERT_LT(g, g_timing_gate_count) << "checkpoint " << c;
         const TimingGate &gate = g_timing_gates[g];
         physics_body_set_position(r->front_wheel.body, gate.x + gate.dir_x, gate.y + 1, gate.z + gate.dir_z);
         g_tick++;
         lines_record_tick(r);
         ASSERT_EQ(r->checkpoints_passed, c + 1) << "gate " << g;
+        if (c == rider_lap_end_checkpoint(lap)) {
+            EXPECT_GT(rider_lap_time(r, lap), 0.0f) << "lap " << lap;
+            EXPECT_EQ(rider_lap_time(r, lap + 1), 0.0f) << "lap " << lap + 1 << " is not ridden yet";
+            lap++;
+        }
+        ASSERT_EQ(rider_laps_completed(r), lap - 1) << "checkpoint " << c;
+        ASSERT_EQ(r->finished, lap > RACE_LAPS ? 1 : 0) << "checkpoint " << c;
     }
-    EXPECT_EQ(rider_laps_completed(r), 2);
+    EXPECT_EQ(rider_laps_completed(r), RACE_LAPS);
     EXPECT_EQ(r->finished, 1);
-    EXPECT_GT(rider_lap_time(r, 2), 0.0f);
+    // The same gates at one tick each.
+    EXPECT_FLOAT_EQ(rider_lap_time(r, 3), rider_lap_time(r, 2));
 }
